The stock request test checks full syncs for adding and completing a request without ever switching to the isolated governance mode. Extend it so both steps are also checked in that mode, because a terminal there must still store and sync its requests.

The test finishes one request by checking that its status is "Received", that the audit text carries its id, that the action is "stockReceived" and that remote->fullSyncs has reached 2. It then ends without switching stock_governance_mode. The rounds before that point probably run in unified mode, so a regression that skipped the full sync in isolated mode would go unnoticed here.

I want to continue in the same test rather than build a second one, since the provider, the item and the first request already exist. Setting the preference to "isolated" and calling reload() puts the mode into effect through loadData(). The number of full syncs so far should be read after that reload, so the checks count only what the two operations cause. I also clear the recorded uplinks there, because anything left from the earlier steps would blur the check that adding a request sends no table uplink.

The second request needs care. The request() helper stamps each request with Clock::instance().now(), and if the test clock stands still, two requests share one time. DatabaseService lists requests newest first, so first() could then return either of them. I give the helper an optional offset in seconds that defaults to 0, so request() still yields the current time, while request(10, 1) yields a time one second later with the same ordered quantity. An ASSERT_NE on the two ids guards against completing the old request again, which is already "Received" and would make the status check pass for the wrong reason.

If fullSyncs is 2 after the reload, the test expects 3 once the request is added and 4 once it is completed. Adding must leave the audit row count unchanged and the list at two requests, and completing must write the audit text with the new id. I do not check uplinks after completion, because the existing checks beside it do not state them either. That the isolated mode runs a full sync for these two steps is my inference from how returns probably behave in that mode, so it has to be confirmed by running the test.

@@ -302,9 +302,10 @@
 struct StockRequestTest : BackOfficeTest {
     qint64 milk = 0;
 
-    StockRequest request(double ordered = 10) {
+    // secondsLater moves the request past the current time, so that it is listed before earlier ones.
+    StockRequest request(double ordered = 10, int secondsLater = 0) {
         StockRequest r;
-        r.dateTime = Clock::instance().now();
+        r.dateTime = Clock::instance().now().addSecs(secondsLater);
         r.status = "Pending";
         StockRequestItem line;
         line.itemId = milk;
@@ -336,6 +337,25 @@
     EXPECT_EQ(lastAudit(), QStringLiteral("Stock Request #%1 manually marked as COMPLETED").arg(id).toStdString());
     EXPECT_EQ(auditRows().back()["action"], "stockReceived");
     EXPECT_EQ(remote->fullSyncs, 2);
+
+    // In isolated mode, in effect after the reload, both steps run a full sync as well.
+    env.prefs().setString("stock_governance_mode", "isolated");
+    reload();
+    remote->uplinks.clear();
+    const auto auditsBefore = auditRows().size();
+    const int syncs = remote->fullSyncs;
+    runTask(p.addStockRequest(request(10, 1)));
+    ASSERT_EQ(p.stockRequests().size(), 2);
+    EXPECT_EQ(auditRows().size(), auditsBefore);
+    EXPECT_EQ(remote->fullSyncs, syncs + 1);
+    EXPECT_TRUE(remote->uplinks.isEmpty());
+
+    const qint64 laterId = *p.stockRequests().first().id;
+    ASSERT_NE(laterId, id);
+    runTask(p.finalizeStockRequest(laterId));
+    EXPECT_EQ(p.stockRequests().first().status, "Received");
+    EXPECT_EQ(lastAudit(), QStringLiteral("Stock Request #%1 manually marked as COMPLETED").arg(laterId).toStdString());
+    EXPECT_EQ(remote->fullSyncs, syncs + 2);
 }
 
 TEST_F(StockRequestTest, ReceivingAndReturningTakeTheStockStep) {
